The table sample states by hand how many columns, rows and cells it holds. If someone adds an element and forgets the number, the packed message silently lacks it. Those counts should always follow the arrays, and today's packed bytes must stay the same.

In the table sample, each repeated field is set by two independent statements: a literal count and a pointer. `n_columns` is 5, `n_rows` is 3 and `n_data` is 5, while `columns`, `rows` and `data` point at local arrays. Nothing connects a literal to its array except a comment saying that `n_data` must equal the 5 pointers in `cells`. protobuf-c has only the count to go by, so a stale number compiles cleanly and gives a wrong message.

Take a sixth pointer added to `columns`. Today `n_columns` remains 5, so the packer sends five columns and the new one disappears without a diagnostic. If a pointer is removed from `cells` instead, `n_data` still says 5 while the array holds 4, and the packer reads past the end of the array. When the count is taken from the array type, the first case gives 6 and the second gives 4.

I could write `std::size(columns)` in place of each literal, but the array would then be named once for the count and once for the pointer, and those two names could still differ after a copy and paste. A small helper that takes the count field, the pointer field and the array by reference names the array once and sets both members together. Its array parameter also rejects a plain pointer at compile time, so a length that the compiler does not know cannot slip through. The shared `Element` type means that the array has to match the field it is assigned to. With this in place, the reminder about `n_data` has no purpose and should go.

The packed bytes must not move, because `test_schema_interop.py` builds the same messages in Python. With the arrays as they stand, the deduced lengths should be 5, 3 and 5 again, so the output is unchanged. The round-trip test already goes through `qorSamples()`, and together with the Python comparison it should pin this down. I see no need for a new test case, since the sample's contents do not change.

@@ -42,6 +42,14 @@
 template <class Message>
 std::vector<uint8_t> pack(const Message& message) {
     return packQorMessage(message.base);
+}
+
+// Points a repeated field at an array and takes the count from the array's type, so the two cannot
+// disagree. The array must outlive the packing, as the field only points at it.
+template <class Element, size_t N>
+void setRepeated(size_t& count, Element*& field, Element (&elements)[N]) {
+    count = N;
+    field = elements;
 }
 
 // Returned by value; the copy still points at the caller's literal key. has_type is set so the
@@ -401,17 +409,13 @@
     table.label = text("");
     table.has_row_size = 1;
     table.row_size = 24;
-    table.n_columns = 5;
-    table.columns = columns;
+    setRepeated(table.n_columns, table.columns, columns);
     table.has_user_flags = 1;
     table.user_flags = 0;
     table.has_user_value = 1;
     table.user_value = 9;
-    table.n_rows = 3;
-    table.rows = rows;
-    // n_data must equal the 5 pointers in cells.
-    table.n_data = 5;
-    table.data = cells;
+    setRepeated(table.n_rows, table.rows, rows);
+    setRepeated(table.n_data, table.data, cells);
     table.has_zrwyl_blob = 1;
     table.zrwyl_blob = bytes("\0wyl"sv);
     // has_zrquefa_blob with a length of 0 keeps an empty but present bytes field, unlike an absent
